The scratch settings test for worlds given no store spells out the same steps for each of its three worlds: make it, note its settings file separately, destroy it, check what is left on disk. The copies have drifted: a leftover temporary file is looked for after only one of the worlds. State that life cycle once, so that all three worlds in the test are held to the same rule: neither the settings file nor its temporary file remains. Every present check should stay, and a failure should still point at the world concerned and name the leftover file.

The test creates three worlds, `first`, `second` and `third`, and keeps a separate path variable for each: `firstFile`, `secondFile` and `thirdFile`. The separate variables exist because the path is needed after the world is destroyed, when `prefs()` can no longer be called. So each world is two loosely related locals, and each ending is a `reset()` followed by a hand-written look at the disk.

That repetition has already led to uneven checking. After `second.reset()` the test checks both `secondFile` and `tempOf(secondFile)`. After `first.reset()` it checks only `firstFile`, and after `third.reset()` only `thirdFile`. If destroying `first` left a temporary file beside its settings file, this test would pass without noticing. The rule is the same for all the worlds, so it belongs in one place.

I want a small local struct, `ScratchWorld`, that owns the world and remembers its settings path. The member `world` is declared before `file`, because members are initialised in declaration order and `file` is read from `world->prefs().file()`. This reads the path before any setting is stored, whereas today `first` and `second` store a value first. That should make no difference, since the present code already asks `third` for its path without storing anything.

The ending becomes one member function, `endsWithoutTrace`, which resets the world and then looks for `file` and `tempOf(file)`. I return a `::testing::AssertionResult` rather than placing `EXPECT_FALSE` inside the function. With expectations inside it, a failure would be reported at the same line of the helper whichever world was at fault. With a result passed to `EXPECT_TRUE` at the call, the reported line belongs to `first`, `second` or `third`, and the message carries the leftover path. The function stops at the first leftover file, so if both stay only the settings file is named, but the test still fails.

Take a settings path of `/tmp/a` as an example, for which `tempOf` gives `/tmp/a.tmp`. Suppose destroying `first` removes `/tmp/a` but leaves `/tmp/a.tmp`. Under the present lines, `EXPECT_FALSE(fs::exists(firstFile))` passes and nothing else asks about `first`, so the test is green. Under the new lines, `first.endsWithoutTrace()` finds `/tmp/a.tmp`, returns a failure naming it, and the test goes red. If both files are gone, the present check passes and the new one returns success.

The world has to stay on the heap. The comment above `third` says it covers a world made where a freed one was, and that relies on the allocator being able to hand out the freed address again. Holding an `eng::World` directly, or in a `std::optional`, would give the three worlds separate storage inside three live locals, and that case would quietly disappear. A `std::unique_ptr` filled by `std::make_unique` keeps the present arrangement, and I say so in the comment on the struct. Address reuse remains a possibility and not a guarantee, exactly as it is now.

The order of events around the interrupted save matters too. The unfinished JSON must be written to the temporary path of `second` while both worlds are alive. Then `first` ends, the settings file of `second` must still exist, and only then does `second` end. Folding the two endings together would lose the check that one world's going takes only its own file, so that expectation stays between them with its message. The comparisons of `third.file` with the two earlier paths also still work, because `file` lives in the struct and outlasts the world.

The stricter check on `first` and `third` should hold with the program as it stands. The existing expectation on `second` already requires a world to take a leftover temporary file with it, and I expect the same cleanup to run for every world that has a scratch file. For `third`, which stores nothing in this test, the check probably has little to find, but applying the common rule there costs nothing and keeps the endings alike.

What the test must continue to pin down is unchanged: distinct paths, existing files after `setInt`, no `Level2Lock` leaking into `second` or `third`, and the process id in the name of the first file. The `ASSERT_TRUE` calls on `setInt` remain fatal, and an early return there still destroys the worlds through their `std::unique_ptr` members. No new include is needed, since the assertion result type comes with gtest and the rest is already used here.

@@ -26,37 +26,47 @@
   return temp;
 }
 
+// A world given no settings store, and the path of its scratch file, which
+// is still wanted once the world is gone. The world is on the heap, so that
+// a later one may be made where a freed one was.
+struct ScratchWorld {
+  std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
+  fs::path file = world->prefs().file();
+
+  // Ends the world; fails if its file or a save's temporary file stays.
+  ::testing::AssertionResult endsWithoutTrace() {
+    world.reset();
+    for (const fs::path& left : {file, tempOf(file)}) {
+      if (fs::exists(left)) return ::testing::AssertionFailure() << left << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(ScratchSettingsTest, EachWorldHasItsOwnFileAndTakesItAlong) {
-  auto first = std::make_unique<eng::World>();
-  auto second = std::make_unique<eng::World>();
-  ASSERT_TRUE(first->prefs().setInt("Level2Lock", 1));
-  ASSERT_TRUE(second->prefs().setInt("Level3Lock", 1));
-  const fs::path firstFile = first->prefs().file(), secondFile = second->prefs().file();
-  EXPECT_NE(firstFile, secondFile);
-  EXPECT_TRUE(fs::exists(firstFile));
-  EXPECT_TRUE(fs::exists(secondFile));
-  EXPECT_FALSE(second->prefs().hasKey("Level2Lock"));
+  ScratchWorld first, second;
+  ASSERT_TRUE(first.world->prefs().setInt("Level2Lock", 1));
+  ASSERT_TRUE(second.world->prefs().setInt("Level3Lock", 1));
+  EXPECT_NE(first.file, second.file);
+  EXPECT_TRUE(fs::exists(first.file));
+  EXPECT_TRUE(fs::exists(second.file));
+  EXPECT_FALSE(second.world->prefs().hasKey("Level2Lock"));
   // What tells two test processes apart: their worlds may share an address.
-  EXPECT_NE(firstFile.filename().string().find("-" + std::to_string(::getpid()) + "-"), std::string::npos)
-      << firstFile;
+  EXPECT_NE(first.file.filename().string().find("-" + std::to_string(::getpid()) + "-"), std::string::npos)
+      << first.file;
 
   // A save cut short leaves its temporary file; it goes too.
-  std::ofstream(tempOf(secondFile)) << "{\"Level3Lock\": ";
-  first.reset();
-  EXPECT_FALSE(fs::exists(firstFile));
-  EXPECT_TRUE(fs::exists(secondFile)) << "one world's going takes only its own file";
-  second.reset();
-  EXPECT_FALSE(fs::exists(secondFile));
-  EXPECT_FALSE(fs::exists(tempOf(secondFile)));
+  std::ofstream(tempOf(second.file)) << "{\"Level3Lock\": ";
+  EXPECT_TRUE(first.endsWithoutTrace());
+  EXPECT_TRUE(fs::exists(second.file)) << "one world's going takes only its own file";
+  EXPECT_TRUE(second.endsWithoutTrace());
 
   // A world made where a freed one was gets a file of its own, empty.
-  auto third = std::make_unique<eng::World>();
-  const fs::path thirdFile = third->prefs().file();
-  EXPECT_NE(thirdFile, firstFile);
-  EXPECT_NE(thirdFile, secondFile);
-  EXPECT_FALSE(third->prefs().hasKey("Level2Lock"));
-  third.reset();
-  EXPECT_FALSE(fs::exists(thirdFile));
+  ScratchWorld third;
+  EXPECT_NE(third.file, first.file);
+  EXPECT_NE(third.file, second.file);
+  EXPECT_FALSE(third.world->prefs().hasKey("Level2Lock"));
+  EXPECT_TRUE(third.endsWithoutTrace());
 }
 
 // A world handed a store leaves the store's file alone when it goes.
